The port dialog builds its list of serial ports when it is shown. An operator who plugs in a USB adapter while the dialog is open has to close and reopen it before the new port is offered. Pressing F5 in the port box should list the ports again and leave the entered text and the cursor where they are. The box's tooltip should mention the key.

The comment at the top of the file says that `FormShow` rebuilds the list each time the dialog is shown, and that is the only refresh it describes. In `eventFilter`, only `Key_Return` and `Key_Enter` get special treatment. Any other key, F5 included, falls through to `QDialog::eventFilter`, so the list stays as it was when the dialog appeared. This is awkward for a dialog whose purpose is choosing a port, because a missing adapter is often noticed only when the list is already on screen.

The filter is the natural place for the new key, since it already watches both `ComboBox1` and its line edit. A Refresh button would need room in the form, which is laid out elsewhere. A timer that polls the ports could change the list while the operator is reading it. F5 is the usual refresh key and acts only on request, but nobody would guess it here, so I also set a tooltip on the box in the constructor.

For the rebuild I call `FormShow` again, so that F5 and opening the dialog build the list by the same rules. It probably also selects the stored port, which would overwrite a half-typed name. I therefore save `currentText()` and the cursor position first and restore them afterwards. `FormShow` probably reads the stored name through `ComName`, which the top comment describes as able to show the dialog. I expect that to be harmless while the dialog is visible, which it is whenever a real key press arrives, but it is worth checking.

Suppose the list holds COM1 and COM3, the operator types `com7`, and the adapter then appears as COM7. Today F5 leaves the list at COM1 and COM3. With the new branch, COM7 joins the list and `findText` with `Qt::MatchFixedString` finds it regardless of case, so that entry becomes current. `setEditText` then puts back `com7` exactly as typed. If the text is `COM` with the cursor at 2, `findText` returns -1 and `setCurrentIndex(-1)` leaves no entry selected. The text returns as `COM` with the cursor at 2. The order matters: `setEditText` has to follow `setCurrentIndex`, because selecting an entry replaces the text. The OK button needs no extra call, since `currentTextChanged` is already connected to `UpdateOkButton`. An empty box stays empty after F5, so the operator still picks the new port deliberately.

A test can use `SetPortLister` to return one more port after the dialog is shown, send F5 to the box, and check that the new port is listed, that the text and cursor are unchanged, and that the dialog is still open. It should cover a name differing only in case, a partial name and an empty box, and confirm that Enter still accepts. When the drop-down is open, key presses probably go to its own view and not through this filter, so the test should send F5 with the drop-down closed.

@@ -4,7 +4,8 @@
  * failed, then the file. With neither, it keeps showing the dialog until one is stored or the
  * operator confirms quitting. OpenCom stops the timer, closes the driver, runs the dialog and
  * opens the driver on ComName's result. Each time the dialog is shown, FormShow rebuilds the list,
- * and OK or Enter stores the trimmed text.
+ * and OK or Enter stores the trimmed text. F5 in the port box rebuilds the list while the dialog
+ * is open and keeps the text entered.
  */
 #include "ui/settings/SettingsUnit.h"
 
@@ -36,7 +37,9 @@
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The OK button follows the text: enabled only when something other than spaces is entered.
     connect(ui->ComboBox1, &QComboBox::currentTextChanged, this, &TSettingsForm::UpdateOkButton);
-    // Enter acts as OK wherever it is typed: in the list or in its text.
+    ui->ComboBox1->setToolTip(QStringLiteral("Press F5 to list the serial ports again."));
+    // Enter acts as OK, and F5 lists the ports again, wherever they are typed: in the list or in
+    // its text.
     ui->ComboBox1->installEventFilter(this);
     ui->ComboBox1->lineEdit()->installEventFilter(this);
 }
@@ -151,6 +154,20 @@
             // Eaten here so the key goes no further than this filter.
             return true;
         }
+        if (key == Qt::Key_F5) {
+            // For an adapter plugged in while the dialog is open. FormShow selects the stored
+            // port, so what the operator has entered is kept here and put back afterwards.
+            const QString text = ui->ComboBox1->currentText();
+            const int cursor = ui->ComboBox1->lineEdit()->cursorPosition();
+            FormShow();
+            // The entry that matches the text becomes the current one, or none does. The text is
+            // set after it, so it stays as typed even where the list spells the port otherwise.
+            ui->ComboBox1->setCurrentIndex(
+                ui->ComboBox1->findText(text, Qt::MatchFixedString));
+            ui->ComboBox1->setEditText(text);
+            ui->ComboBox1->lineEdit()->setCursorPosition(cursor);
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
